Inside a tag, only a space separates words when the report XML is read. A tab or line break after the element name becomes part of the name. Between attributes it becomes part of the next attribute's name, which then cannot be looked up, even though the strict check accepts the tag. Tabs, CR, LF and CRLF inside a tag should separate words just as a space does, including around `ld="0"` and when finding where a damaged child ends. There, an end tag with blanks before its `>` should count too. Tags that use single spaces must read as today.

The code holds two opinions about what separates words inside a tag. `checkMarkup` uses `isBlank`, which accepts space, CR, LF and tab, while `readTag`, `findUnloadToken`, `TlyrAttributeScanner::Next`, `applyTag` and `resync` all compare with `' '` alone. A tag laid out over several lines, or indented with tabs, can therefore pass the strict check and still be misread afterwards.

The quiet failure is in the scanner. Take the attribute text `x="1"`, a line feed, a tab, then `y="2"`. The first call of `Next` gives `x` correctly. The second call skips only spaces, so the name starts at the line feed and runs to the `=`, and it consists of the line feed, the tab and `y`. A lookup of `y` compares lengths first and fails, so the attribute appears to be absent and no error is raised.

The loud failure is in `readTag`. For `<Row`, a tab, `n="2">`, the search for a space finds nothing, so the whole text becomes `tag.name` and `tag.attrs` stays empty. The matching `</Row>` then cannot close an element with that name. For an end tag written as `</Row`, a line feed and `>`, the line feed stays on the name, with the same result.

This matters because callers trust a missing attribute. The preview pages take `pw` and `ph` through `PropBytes`, and the property stream takes `Value` only when `HasProp` says it is there. A tab in the wrong place therefore probably turns into a default size or an unset value, far from the file that caused it.

I want one definition of a blank that every cut in a tag goes through. `isBlank` moves to the first unnamed namespace, ahead of `findUnloadToken` and the scanner, and small helpers on top of it skip blanks, find the next one and measure one. The strict test for text between tags can use it too, because its four comparisons name exactly the same characters.

The obvious alternative is to turn every tab and line break in `tag_` into a space as soon as the tag is complete, which would leave the later code untouched. I decide against it for two reasons. A tab or line break inside a quoted value must survive, so that pass would need its own rules for quotes, including an unclosed one. It would also help only text that comes from the reader, while `TlyrAttributeScanner` accepts any attribute text handed to it.

CRLF needs some thought, because `AutoIndent` writes it and files edited on Windows contain it. If it counted as two blanks, `<Row`, CRLF, `n="2">` would leave a stray line feed at the start of the attributes. So `blankAt` and `blankBefore` measure a CRLF pair as 2 and any other blank as 1. With them the name is `Row` and the attributes are exactly `n="2"`, the same as with a space.

I keep the habit of dropping just one blank at the end of the tag and one after the name, rather than whole runs. With `<a x="1"  >`, which has two spaces, the present lines leave one trailing space in the attributes, and that stays so. Collapsing runs would be tidier, but it would alter the stored text of files that read correctly today, and nothing here requires it.

`splitTag` takes over the cutting in `readTag` and returns whether a `/` closes the element. The order of the two slash tests is preserved: the name is looked at first, then the attributes. One consequence is that a tag with a tab directly after `<` now has an empty name, exactly as one with a space there already has, so it is rejected as a tag without a name instead of yielding an element whose name begins with a tab.

The `ld="0"` mark follows the same rule. For `pw="10"`, CRLF, `ld="0"`, CRLF, `ph="20"`, the byte before `ld` is a line feed, so `findUnloadToken` returns -1 today, the body is read at once and the mark stays in the text. With the new test the mark is found, and `withoutUnloadToken` takes it out together with the CRLF before it. That leaves `pw="10"`, CRLF, `ph="20"`, in which the scanner finds both attributes. With `PartialLoading` set, such an element is now left unloaded, which is what its mark asks for.

Recovery has to agree with normal reading, otherwise a damaged child swallows its neighbours. `resync` currently collects `Row`, a tab and `n="2"` as one name, so `IsSiblingName` presumably does not recognise the sibling and the damage runs further. It also demands `>` straight after an end tag's name, although `readTag` accepts `</Row >`. I let blanks end the collected name and skip them before the `>` of an end tag. This second part also affects plain spaces, and it can end the damage earlier than today.

In `resync` the skipping must leave `c` on the byte after the blanks, because the outer loop examines that byte next. If it is a `<`, the loop treats it as the start of another tag, and `Position() - 1` still points at it. At the end of the stream `c` is -1, which stops both inner loops before any conversion to `char`. The name given to a damaged child gets the same treatment: it still comes from at most 40 bytes after the first one, and it now stops at any blank or at `>`.

The writer keeps its code, and only its comment needs to be more exact. It adds a space unless the stored text already starts with one, so a text that begins with a line break is written with a space in front of it. I want that to stay, since a reader that splits only at spaces can still find the end of the element name in the saved file.

Tests should put a tab, LF, CR and CRLF in turn after the name, between attributes and before the `>` of an end tag, and expect the names and values that a space gives. A tab inside a quoted value must come back unchanged. A marked element should be left unloaded when a line break precedes `ld="0"`, and its attribute text should no longer hold the mark. For recovery, a broken child followed by a sibling whose name ends in a tab should leave that sibling readable, and a broken child that ends in `</Row >` should be damaged only up to there.

@@ -9,6 +9,9 @@
  * temporary file that UnloadItem appends to, using each item's StreamPosition and store. The
  * reader's destructor seeks a seekable device back to where reading began, so LoadItem can read
  * from a device that the document keeps open.
+ *
+ * Inside a tag the words are separated by blanks: a space, a tab, CR or LF, with CR LF counted as
+ * one. The blanks are kept in an element's attribute text as they were read.
  */
 #include "report/lyrxml.h"
 #include "platform/regularfile.h"
@@ -98,6 +101,74 @@
     for (QChar c : name) out.append(static_cast<char>(c.unicode()));
 }
 
+// The characters that separate words inside a tag and may stand between tags.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Index of the first byte at or after from that is not a blank, e.g. 3 for "\r\n\tx" from 0; from
+// itself when it lies at the end or past it.
+qsizetype skipBlanks(QByteArrayView s, qsizetype from)
+{
+    while (from < s.size() && isBlank(s[from])) ++from;
+    return from;
+}
+
+// Index of the first blank at or after from, or the size when there is none.
+qsizetype findBlank(QByteArrayView s, qsizetype from)
+{
+    while (from < s.size() && !isBlank(s[from])) ++from;
+    return from;
+}
+
+// Length of the one blank that begins at the index: 2 for CR LF, 1 for any other, 0 when no blank
+// is there.
+qsizetype blankAt(QByteArrayView s, qsizetype at)
+{
+    if (at >= s.size() || !isBlank(s[at])) return 0;
+    return s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+}
+
+// Length of the one blank that ends just before the index, measured as in blankAt.
+qsizetype blankBefore(QByteArrayView s, qsizetype end)
+{
+    if (end <= 0 || !isBlank(s[end - 1])) return 0;
+    return s[end - 1] == '\n' && end >= 2 && s[end - 2] == '\r' ? 2 : 1;
+}
+
+// Cuts the text between '<' and '>' into name and attributes, both views into it; returns whether
+// a '/' marks an empty element.
+bool splitTag(QByteArrayView tag, QByteArrayView &name, QByteArrayView &attrs)
+{
+    // Only one trailing blank is chopped, so `<a x="1" >` gives the attributes `x="1"`.
+    tag.chop(blankBefore(tag, tag.size()));
+    const qsizetype end = findBlank(tag, 0);
+    name = tag.first(end);
+    attrs = tag.sliced(end + blankAt(tag, end));
+    // The '/' stands at the end of the name or of the attributes, e.g. `<br/>` gives the name "br"
+    // and `<a x="1"/>` gives the attributes `x="1"`.
+    if (name.endsWith('/')) {
+        name.chop(1);
+        return true;
+    }
+    if (attrs.endsWith('/')) {
+        attrs.chop(1);
+        return true;
+    }
+    return false;
+}
+
+// The name a damaged element is given: the bytes after its '<' up to a blank or '>', looked for in
+// the first 40 of them.
+QByteArray damagedName(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.mid(1, 40);
+    qsizetype end = 0;
+    while (end < head.size() && head[end] != '>' && !isBlank(head[end])) ++end;
+    return head.first(end);
+}
+
 // Finds the ld="0" token (preceded by a blank or at the start), -1 when none.
 qsizetype findUnloadToken(QByteArrayView attrs)
 {
@@ -109,10 +180,28 @@
         if (q < 0) return -1;
         const qsizetype p = q - 2;
         if (p >= 0 && (attrs[p] == 'l' || attrs[p] == 'L') && (attrs[p + 1] == 'd' || attrs[p + 1] == 'D') &&
-            (p == 0 || attrs[p - 1] == ' '))
+            (p == 0 || isBlank(attrs[p - 1])))
             return p;
         from = q + 1;
     }
+}
+
+// Copies an attribute text that holds the ld="0" token, leaving out the token and the blank that
+// separated it, e.g. `a="1" ld="0" b="2"` gives `a="1" b="2"`.
+QByteArray withoutUnloadToken(QByteArrayView attrs)
+{
+    const qsizetype p = findUnloadToken(attrs);
+    qsizetype from = p, to = p + 6;
+    // At the very start there is no blank before the token, so the one after it goes.
+    if (from > 0)
+        from -= blankBefore(attrs, from);
+    else
+        to += blankAt(attrs, to);
+    QByteArray text;
+    text.reserve(attrs.size());
+    text.append(attrs.first(from));
+    text.append(attrs.sliced(to));
+    return text;
 }
 
 }  // namespace
@@ -397,36 +486,39 @@
     return -1;
 }
 
-// Moves to the next name=value pair in the attribute text, splitting only on ' '; e.g. `a="x y"
-// b=2` yields a with value [3,6) and then b with value [10,11).
+// Moves to the next name=value pair in the attribute text, splitting at blanks outside quotes; e.g.
+// `a="x y" b=2` yields a with value [3,6) and then b with value [10,11), and a tab or a line feed
+// between the two pairs gives the same.
 bool TlyrAttributeScanner::Next()
 {
     const qsizetype n = text_.size();
-    const char *t = text_.data();
-    while (pos_ < n) {
-        while (pos_ < n && t[pos_] == ' ') ++pos_;
-        nameStart_ = pos_;
-        while (pos_ < n && t[pos_] != '=' && t[pos_] != ' ') ++pos_;
-        if (pos_ >= n) return false;
-        // A word with no '=' is skipped and scanning restarts after it.
-        if (t[pos_] == ' ') continue;  // a bare word
-        nameEnd_ = pos_++;
-        quoted_ = pos_ < n && t[pos_] == '"';
-        if (quoted_) {
-            valueStart_ = pos_ + 1;
-            const void *q = memchr(t + valueStart_, '"', static_cast<size_t>(n - valueStart_));
-            // An unclosed quote runs to the end of the text, and pos_ becomes n+1 so the next call
-            // returns false.
-            valueEnd_ = q ? static_cast<const char *>(q) - t : n;
-            pos_ = valueEnd_ + 1;
-        } else {
-            valueStart_ = pos_;
-            while (pos_ < n && t[pos_] != ' ') ++pos_;
-            valueEnd_ = pos_;
-        }
-        return true;
-    }
-    return false;
+    for (;;) {
+        const qsizetype start = skipBlanks(text_, pos_);
+        qsizetype end = start;
+        while (end < n && text_[end] != '=' && !isBlank(text_[end])) ++end;
+        pos_ = end;
+        if (end >= n) return false;
+        // A bare word with no '=' is skipped and scanning restarts after it.
+        if (text_[end] != '=') continue;
+        nameStart_ = start;
+        nameEnd_ = end;
+        break;
+    }
+    ++pos_;  // past the '='
+    quoted_ = pos_ < n && text_[pos_] == '"';
+    if (quoted_) {
+        valueStart_ = pos_ + 1;
+        const qsizetype close = text_.indexOf('"', valueStart_);
+        // An unclosed quote runs to the end of the text, and pos_ becomes n+1 so the next call
+        // returns false.
+        valueEnd_ = close < 0 ? n : close;
+        pos_ = valueEnd_ + 1;
+    } else {
+        valueStart_ = pos_;
+        valueEnd_ = findBlank(text_, pos_);
+        pos_ = valueEnd_;
+    }
+    return true;
 }
 
 // Leaves the scanner on the first attribute whose name matches, ignoring case, so the caller can
@@ -642,7 +734,7 @@
             // When strictNow() holds, any byte other than whitespace between tags is an error.
             if (strictNow())
                 for (qsizetype i = bufPos_; i < upto; ++i)
-                    if (b[i] != ' ' && b[i] != '\r' && b[i] != '\n' && b[i] != '\t') {
+                    if (!isBlank(b[i])) {
                         bufPos_ = i;
                         // Recovery starts here, never at a tag already read.
                         lastTagStart_ = Position();
@@ -704,22 +796,7 @@
     }
 
     // name and attrs are views into tag_, valid only until the next readTag.
-    QByteArrayView v(tag_);
-    // Only one trailing blank is chopped, so `<a x="1" >` gives the attributes `x="1"`.
-    if (v.endsWith(' ')) v.chop(1);
-    const qsizetype sp = v.indexOf(' ');
-    tag.name = sp < 0 ? v : v.first(sp);
-    tag.attrs = sp < 0 ? QByteArrayView() : v.sliced(sp + 1);
-    tag.empty = false;
-    // A '/' at the end of the name or of the attributes marks an empty element, e.g. `<br/>` gives
-    // the name "br" and `<a x="1"/>` gives the attributes `x="1"`.
-    if (tag.name.endsWith('/')) {
-        tag.name.chop(1);
-        tag.empty = true;
-    } else if (tag.attrs.endsWith('/')) {
-        tag.attrs.chop(1);
-        tag.empty = true;
-    }
+    tag.empty = splitTag(tag_, tag.name, tag.attrs);
     if (strictNow()) checkMarkup(tag.name, tag.attrs);
     // Records whether ld="0" appeared, so the caller can skip the element's body when reading
     // partially.
@@ -738,11 +815,6 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
 // A name of ASCII letters, digits and . - : starting with a letter or _.
@@ -763,7 +835,7 @@
     qsizetype i = 0;
     const qsizetype n = attrs.size();
     while (i < n) {
-        while (i < n && isBlank(attrs[i])) ++i;
+        i = skipBlanks(attrs, i);
         if (i == n) break;
         const qsizetype start = i;
         while (i < n && isNameChar(attrs[i])) ++i;
@@ -782,22 +854,7 @@
 {
     item.StreamPosition = tag.start;
     if (keepText) return;
-    const qsizetype p = tag.unload ? findUnloadToken(tag.attrs) : -1;
-    if (p < 0) {
-        item.Text = tag.attrs.toByteArray();
-        return;
-    }
-    // Drop the token and the blank that separated it.
-    qsizetype from = p, to = p + 6;
-    if (from > 0)
-        --from;
-    else if (to < tag.attrs.size() && tag.attrs[to] == ' ')
-        ++to;
-    QByteArray text;
-    text.reserve(tag.attrs.size());
-    text.append(tag.attrs.first(from));
-    text.append(tag.attrs.sliced(to));
-    item.Text = text;
+    item.Text = tag.unload ? withoutUnloadToken(tag.attrs) : tag.attrs.toByteArray();
 }
 
 // tag_ holds the whole text inside the first tag, so it must begin with "?xml".
@@ -876,7 +933,7 @@
                 TlyrXMLItem *child = item->Add();
                 damage(child, start, end);
                 // The name is the first word after '<', e.g. Damaged `<Row a="1` gives "Row".
-                child->Name = QString::fromUtf8(child->Damaged.mid(1, 40).split(' ').value(0).split('>').value(0));
+                child->Name = QString::fromUtf8(damagedName(child->Damaged));
                 continue;
             }
         }
@@ -1025,10 +1082,15 @@
         if (end) c = getByte();
         tagName.resize(0);
         // A name longer than any of the three cannot match.
-        while (c >= 0 && c != '>' && c != ' ' && c != '/' && c != '<' && tagName.size() < 256) {
+        while (c >= 0 && c != '>' && c != '/' && c != '<' && !isBlank(static_cast<char>(c)) &&
+               tagName.size() < 256) {
             tagName.append(static_cast<char>(c));
             c = getByte();
         }
+        // Blanks may stand between an end tag's name and its '>', as readTag accepts them; c is
+        // left on the byte after them, which may be the '<' of another tag.
+        if (end)
+            while (c >= 0 && isBlank(static_cast<char>(c))) c = getByte();
         // The child's own end tag is consumed, so reading resumes just after it.
         if (end && c == '>' && equalsNoCase(tagName, name)) return Position();
         // The parent's end or a sibling start belongs to the parent's loop, so the reader is put
@@ -1131,7 +1193,8 @@
     out_.append('<');
     appendName(out_, item.Name);
     if (!item.Text.isEmpty()) {
-        // The stored attributes get one separating blank unless they already start with one.
+        // The stored attributes get a separating space unless they already start with one. A text
+        // that starts with a tab or a line break gets it too, so the name always ends at a space.
         if (item.Text[0] != ' ') out_.append(' ');
         out_.append(item.Text);
     }
